Playing a random effect from a group sometimes gives silence, because the draw can land on a clip that failed to load. As long as the group has at least one loaded clip, the pick should be one of the loaded ones, so the player hears a sound.

PlayRandomEffectFromGroup draws an index over the whole group and passes the key at that index to PlayEffect. RegisterAudios leaves out a path that fails to load, and its comment says that playing such a clip later logs a missing key and returns false. Nothing ties a group's entries to the loaded clips, so one bad file in a group makes some of the random plays silent, although the group's other clips are usable.

I collect the group's keys that audioClips contains and draw among those. Removing missing keys from the groups at registration would be a worse fix. IAudioService defines clipIndex by the order given at registration, so PlayEffectFromGroup would start playing different clips for the same index. Clips also add up over several calls, so a key missing now may be loaded later, and checking at play time takes that into account. Drawing again whenever PlayEffect returns false is no better, because false probably has causes other than a missing clip, and the loop would then need a limit.

Take a group of "a", "b" and "c" where "b" did not load. Today the call is Range(0, 3), and an index of 1 selects "b", so the result is false. With the new lines the choices are "a" and "c", the call is Range(0, 2), and an index of 1 selects "c". If all three clips are loaded, the choices equal the group and the call stays Range(0, 3), so a seeded sequence selects the same clips as before. For a group with missing clips, the same seed may now select a different clip.

If none of the group's clips is loaded, I draw from the whole group as today, so PlayEffect still gets a missing key and returns false. This also keeps Range from being called with two equal bounds, where it would return 0 and index an empty vector. A key listed twice is collected twice and so keeps its double weight. A test should register a group with one unloadable path, play from it many times and expect true each time, and also expect false for a group with no loaded clip. The comment in RegisterAudios needs to mention the random pick as well.

@@ -41,7 +41,8 @@
 void AudioService::RegisterAudios(const std::vector<std::string>& audioList,
                                   const AudioGroups* audioGroupDictionary) {
     // Clips add up over several calls, and a path already loaded is skipped. One that fails to
-    // load is left out, so playing it later logs a missing key and returns false.
+    // load is left out, so playing it by its key logs a missing key and returns false, while a
+    // random pick passes over it as long as its group has a loaded clip.
     for (const std::string& path : audioList) {
         if (audioClips.contains(path)) {
             continue;
@@ -198,10 +199,20 @@
     if (group == nullptr) {
         return false;
     }
-    // For three clips the call is Range(0, 3), and the index stays within the group only if the
+    // A group may name clips that are not loaded, and drawing one of those would play nothing.
+    // The groups themselves stay as registered, because clip indices refer to their order.
+    std::vector<std::string> loaded;
+    for (const std::string& clipKey : *group) {
+        if (audioClips.contains(clipKey)) {
+            loaded.push_back(clipKey);
+        }
+    }
+    // With no clip loaded the whole group is drawn from, so PlayEffect reports the missing key.
+    const std::vector<std::string>& choices = loaded.empty() ? *group : loaded;
+    // For three choices the call is Range(0, 3), and the index stays within them only if the
     // upper bound itself is never drawn.
-    const int index = Engine::Random::Range(0, static_cast<int>(group->size()));
-    return PlayEffect((*group)[static_cast<std::size_t>(index)], volume, pitch);
+    const int index = Engine::Random::Range(0, static_cast<int>(choices.size()));
+    return PlayEffect(choices[static_cast<std::size_t>(index)], volume, pitch);
 }
 
 bool AudioService::PlayEffectFromGroup(const std::string& groupKey, int clipIndex, float volume,
